Pressing start on the party intro should leave only the maker's logo on screen, but the logo card is smaller than the canvas it sits on. At the 1280 × 720 reference size, a strip of playground stays visible around the card and behind its rounded corners. A wider or taller window shows more of it, so the logo looks like a dialog over the start scene. The playground should be hidden completely while the logo is up, in ordinary, ultrawide and portrait windows alike. The card itself should keep its present size, colour and text.

The logo panel describes itself as a full-screen card, but its numbers say otherwise. The card is a `PartyStyle::panel` centred at {0, 0} with an extent of {1232, 672}, and `PartyStyle::canvas` lays out on a 1280 × 720 reference. Behind the canvas is the live 3D scene with its playground and turning car. Nothing in the logo panel lies between the card's edge and that scene, so whatever the card does not cover stays in view.

The intent is clear from the comment above `card.color.a = 1`, which wants full opacity so that the start scene does not show through. That line handles transparency within the card and does nothing about the area around it. The panel is also a rounded one, so its corners leave small gaps even inside its own rectangle.

At the reference size, the uncovered border is (1280 − 1232) / 2 = 24 units on the left and right, and (720 − 672) / 2 = 24 units at the top and bottom. Other window shapes make it worse. For a 2560 × 1080 window, a canvas that keeps its reference height is about 1707 units wide, so the card leaves roughly 237 units of playground on each side. For a 1024 × 768 window, a canvas that keeps its reference width is 960 units high, which leaves 144 units above and below.

The first idea is to enlarge the card to 1280 × 720. That closes the border only at exactly that aspect ratio, and the rounded corners would still show the scene. Making the card enormous is no better: `PartyStyle::rounded` produces a texture for a given extent, and a panel probably asks for one of its own size, so a huge panel would probably mean a huge texture. The 24-unit margin also equals `MenuStyle::Margin`, so the framed look is probably deliberate, and I prefer to keep it.

So I put a separate plain fill behind the card. `MenuStyle::picture` suits this: it places an image by its centre, takes a colour, and is not a pointer target. An `Image` without a sprite is a plain colour, so there are no corners to consider and no texture to build. I use `PartyStyle::Panel`, the deep violet of the party screens, which leaves the brighter `Violet` card readable as a card. That colour has an alpha of 0.86, so the helper sets alpha to 1. Otherwise the playground would shine faintly through the fill and the fault would only be softened.

The remaining question is how large the fill must be. Stretching it to its parent would be the tidy answer, but that depends on the rectangle of `LogoPanel`, which the recipe creates as a bare object without giving it a size. The other widgets here are placed by anchor, position and extent, so I stay with that and choose a generous extent. I also do not want to rely on whether the canvas keeps its width or its height when the window shape changes, since that is the canvas's own decision and would have to be checked in its scaling code.

The extent therefore allows for both cases. I take 4 as the widest window ratio and 0.25 as the narrowest. If the height is kept, the canvas grows to at most 720 × 4 = 2880 units wide. If the width is kept, it grows to at most 1280 / 0.25 = 5120 units high. `std::max` with the reference side covers the case in which that side does not grow, and the result is 2880 × 5120. The 1707-unit and 960-unit examples fit well inside it. A window beyond those ratios could still show a strip at its outer edge, but ultrawide monitors and portrait phones are far from either limit.

Order matters, because the fill has to be drawn before the card and the labels. Creating it as the first child of `LogoPanel` should achieve that, in the same way that the card already sits under the labels created after it. Being a child of `logo`, it is also hidden by the existing `logo.setActive(false)` and appears together with the card when `introscript` shows the panel. The start screen therefore looks as it does today, and no callback needs to know about the fill.

Two comments have to follow. The one that calls the card full-screen should describe a card on a backdrop. The one about opacity should name what would now show through the card, which is the backdrop and no longer the start scene. The description at the top of the file should also say that the turntable scene is out of sight once the logo is up. `std::max` needs `<algorithm>`, and since the helper works in `Vec2` and `Vec4`, I include the math header directly.

A test can build the recipe and look under `LogoPanel` through its transform, because `Scene::find` returns only active objects and the panel starts hidden. It should pin down that the fill comes before the card among the children, that its colour has alpha 1, and that it has no sprite. A second check worth having compares its rectangle with the canvas at 1280 × 720, at an ultrawide size and at a portrait size, and expects it to reach past all four edges. The card's extent of 1232 × 672 and its violet colour should be asserted as they are now.

@@ -3,8 +3,10 @@
  * panels in front, one for starting and one for the logo. The introscript component ties them
  * together, holding both panels and the jingle. It is created before the canvas because the start
  * button's callback needs it, and it receives each panel once that has been made. Pressing start
- * plays the jingle and then hands over to introscript.
+ * plays the jingle and then hands over to introscript. The logo panel brings its own backdrop, so
+ * the turntable scene is out of sight while the logo is up.
  */
+#include <algorithm>
 #include "ads/ReklamScript.hpp"
 #include "content/StoreNoticeOverlay.hpp"
 #include "content/menu/MenuStyle.hpp"
@@ -16,12 +18,38 @@
 #include "party/flow/introscript.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/ui/widgets/Button.hpp"
 #include "platform/ui/widgets/Image.hpp"
 #include "platform/ui/widgets/Text.hpp"
+
+namespace {
+/// The reference size of PartyStyle::canvas. A window of another shape gives the canvas more
+/// room than this on one side.
+constexpr float ReferenceWidth = 1280, ReferenceHeight = 720;
+/// The window shapes, as width over height, between which a backdrop reaches every edge.
+constexpr float WidestWindow = 4, NarrowestWindow = 0.25f;
+
+/// An extent that covers the whole canvas in any window between those two shapes. The canvas may
+/// keep its height and grow sideways or keep its width and grow upwards; each side allows for
+/// the case in which it is the one that grows.
+Vec2 coveringExtent() {
+    return {std::max(ReferenceWidth, ReferenceHeight * WidestWindow),
+            std::max(ReferenceHeight, ReferenceWidth / NarrowestWindow)};
+}
+
+/// Hides the 3D scene behind `parent` with one colour, out to the edges of the window. Add it
+/// before the parent's other widgets, which are drawn over it. It is a plain picture and not a
+/// PartyStyle::panel, as rounded corners have no use beyond the window.
+void backdrop(Scene& scene, Transform& parent, const Vec4& color) {
+    Image& fill = MenuStyle::picture(scene, parent, "Backdrop", {0, 0}, coveringExtent(), color);
+    // The party colours for panels are translucent; here the scene must not show through.
+    fill.color.a = 1;
+}
+} // namespace
 
 void PartyRecipes::intro(Scene& scene) {
     Scene::Batch batch(scene);
@@ -71,10 +99,14 @@
     PartyStyle::hint(scene, start.transform, "Return or A to start");
     intro.startpan = &start;
 
-    // The maker's logo: a full-screen card, hidden until start is pressed.
+    // The maker's logo: a large card on a backdrop that fills the window, hidden until start is
+    // pressed.
     GameObject& logo = scene.create("LogoPanel", &canvas);
+    // The card leaves a margin and has rounded corners; without the backdrop the playground would
+    // show around it.
+    backdrop(scene, logo.transform, PartyStyle::Panel);
     Image& card = PartyStyle::panel(scene, logo.transform, "Card", {0.5f, 0.5f}, {0, 0}, {1232, 672}, PartyStyle::Violet);
-    // Full opacity, or the start scene would show through the card.
+    // Full opacity, or the darker backdrop would show through the card.
     card.color.a = 1;
     PartyStyle::title(scene, logo.transform, "Maker", "TOYRACER", 96, {0.5f, 0.5f}, {0, 30}, {1100, 130});
     // Chequered flags above and below the name.
